GetObjectACL looks only at the status of the ACL reply. If a 200 reply carries an Error document instead of a policy, the call succeeds and returns an object without owner or grants, which a caller cannot tell from a real but empty ACL. It should return that error and send no stat request. The ACL reply also stays open while the object is being examined, and it should be closed before the stat request goes out. Please rework the function so that reading the ACL and merging it into the ObjectInfo are separate steps. Results for genuine ACL documents must not change.

GetObjectACL does three jobs in one body. It sends a GET with the `acl` query and decodes the reply, it calls `statObject` for the same object, and it merges the policy's owner, grants and headers into the ObjectInfo. The only checks on the first job are that `resp.StatusCode` is 200 and that `xmlDecoder` can parse the body. After that the document goes straight to `parseAccessControlPolicy`.

The gap is in what counts as a parsed policy. `parseAccessControlPolicy` takes `doc.document_element()` as its root, whatever that element is called, and its header comment states that missing elements leave fields empty. An S3 service can send status 200 and still put an Error document in the body. The client already has `errorDocument` for this case, declared in the operation helpers that this code includes, but GetObjectACL does not call it.

Take a 200 reply whose body is `<Error><Code>AccessDenied</Code></Error>`. Today the lookup of `Owner` finds nothing, so `acl.Owner.DisplayName` and `acl.Owner.ID` are both empty, and there are no grants. If the stat then succeeds, the caller gets a successful ObjectInfo with an empty owner and an empty `Grant` list. The ACL adds nothing to its metadata, because zero grants match no canned name and produce no grant headers. With the new check, the same reply makes the call fail with the ErrorResponse built from that document, and the stat is never sent.

An ordinary document has to come out as before. With one grant of `FULL_CONTROL` to a grantee that has an ID and no URI, `getCannedACL` returns "private". `info.Metadata["X-Amz-Acl"]` therefore gets "private", both now and afterwards. The new check only asks whether the root is an Error element, so it gives `nullopt` for a policy document and parsing continues.

The second weakness is the lifetime of the reply. `replyGuard` closes the reply when its scope ends, and today that scope is the whole of GetObjectACL. The ACL reply is therefore still open while `statObject` runs a second request to the same endpoint. The body has been decoded by then, so nothing needs it any more. Holding it probably also keeps its connection from being reused for the stat, although that depends on the transport and I would not promise it.

Both points suggest giving the read its own function. If `readACL` sends the request, checks the status, decodes the body, looks for an Error document and parses the policy, then `replyGuard` goes out of scope when it returns, and every failure of the read leaves through one place. An extra pair of braces inside GetObjectACL would also end the guard early, but the policy would then have to be declared outside the block and assigned inside it, which fits badly with the declaring form of `VORERERO_TRY`.

`readACL` can be a free function in an anonymous namespace that takes the Client by reference. `executeMethod` is in the public part of Client, so no new member has to be declared in the header. I leave the `statObject` call in the member function, where it already is, so I do not have to rely on how that function is declared.

I considered putting the Error check into `parseAccessControlPolicy` and decided against it. Its header promises to read the owner and grants whatever the root element is named, and acl_fget_test.cpp calls it directly. Changing that contract would affect more than this problem requires. A short comment at the root lookup is enough to say that the name is not checked there and that `readACL` rules out an Error document first. For the same reason I do not insist on one particular root name in `readACL`, because that would reject replies that are accepted today.

The merge becomes `mergeACL`, which takes the policy by const reference and the ObjectInfo to fill. Its statements stay as they are: the owner fields are assigned, the grants are appended, and the metadata gets either the canned name or the grant headers. I keep the appending loop instead of assigning the vector, because an assignment would discard anything that `statObject` had already put into `Grant`. GetObjectACL then consists of reading the policy, examining the object and merging the two.

The explanatory comment has to move as well. The description of the whole sequence currently stands above `kAllUsers` and `kAuthenticatedUsers`, where it explains nothing about those two constants. It belongs on GetObjectACL and should name the new steps, while the constants need only one line saying that they are group URIs. The promise that a failure at any step returns the error and no partial ObjectInfo stays, and it now also holds for an Error document in a 200 reply.

The other failure paths keep their order. A failed `executeMethod` returns before there is a reply to guard. A status other than 200 still goes through `httpRespToErrorResponse` with the bucket and object names, and the guard is still set up before that check. A body that is not parseable XML still fails in `xmlDecoder`, before the new check runs. The error from `errorDocument` carries only the fields that the document gives, and its StatusCode is 0 according to the helper's comment. I pass it on as it is and do not invent a status for it.

A test should serve an Error document with status 200 for the `acl` request, expect GetObjectACL to fail with an ErrorResponse that `errors::As` can find, and check that no second request arrives. Another test can use a body that records its `Close` call and check that the ACL reply is closed before the stat request is sent. A policy with one `FULL_CONTROL` grant should still give "private" under `X-Amz-Acl`, and a direct call of `parseAccessControlPolicy` on an Error root should still give an empty policy, so that its lenient contract stays pinned.

@@ -2,6 +2,8 @@
 #include "s3client/object_acl.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "s3client/client.h"
 #include "s3client/operation_helpers.h"
@@ -10,11 +12,7 @@
 
 namespace {
 
-// Turns an object's access-control list into fields of an ObjectInfo. GetObjectACL fetches the ACL
-// document, parses it into an accessControlPolicy, then stats the same object and merges the two
-// results. The policy is the only thing passed between the helpers: one tries to reduce its grants
-// to a canned name, the other spells them out as headers when no name fits. A failure at any step
-// returns the error and no partial ObjectInfo.
+// The predefined groups that canned ACLs grant to, as they stand in a grantee's URI.
 constexpr const char* kAllUsers = "http://acs.amazonaws.com/groups/global/AllUsers";
 constexpr const char* kAuthenticatedUsers = "http://acs.amazonaws.com/groups/global/AuthenticatedUsers";
 
@@ -22,6 +20,8 @@
 
 Result<accessControlPolicy> parseAccessControlPolicy(const pugi::xml_document& doc) {
   accessControlPolicy acl;
+  // The root's name is not checked here. An Error document would give an empty policy, so readACL
+  // rules that out before it calls this.
   const pugi::xml_node root = doc.document_element();
   const pugi::xml_node owner = childNode(root, "Owner");
   acl.Owner = {.DisplayName = childText(owner, "DisplayName"), .ID = childText(owner, "ID")};
@@ -36,6 +36,29 @@
   }
   return acl;
 }
+
+namespace {
+
+// Fetches and parses the ACL document of one object. The reply is closed on return, so it is not
+// held open while the caller sends its next request.
+Result<accessControlPolicy> readACL(Client& client, const Context& ctx, const std::string& bucket,
+                                    const std::string& object) {
+  requestMetadata m;
+  m.BucketName = bucket;
+  m.ObjectName = object;
+  m.QueryValues["acl"] = {""};
+  VORERERO_TRY(http::Response resp, client.executeMethod(ctx, "GET", m));
+  // Set up before the status check, so that the error returns below are covered as well.
+  replyGuard guard(&resp);
+  if (resp.StatusCode != 200) return vorerero::Unexpected(httpRespToErrorResponse(&resp, bucket, object));
+  pugi::xml_document doc;
+  VORERERO_RETURN_IF_ERROR(xmlDecoder(*resp.Body, doc));
+  // A 200 reply may carry an Error document, which must not pass for an ACL without owner and grants.
+  if (std::optional<ErrorResponse> failure = errorDocument(doc)) return vorerero::Unexpected(std::move(*failure));
+  return parseAccessControlPolicy(doc);
+}
+
+}  // namespace
 
 std::string getCannedACL(const accessControlPolicy& acl) {
   const auto& grants = acl.Grants;
@@ -74,20 +97,10 @@
   return out;
 }
 
-Result<ObjectInfo> Client::GetObjectACL(const Context& ctx, const std::string& bucket, const std::string& object) {
-  requestMetadata m;
-  m.BucketName = bucket;
-  m.ObjectName = object;
-  m.QueryValues["acl"] = {""};
-  VORERERO_TRY(http::Response resp, executeMethod(ctx, "GET", m));
-  // Set up before the status check, so that the error returns below are covered as well.
-  replyGuard guard(&resp);
-  if (resp.StatusCode != 200) return vorerero::Unexpected(httpRespToErrorResponse(&resp, bucket, object));
-  pugi::xml_document doc;
-  VORERERO_RETURN_IF_ERROR(xmlDecoder(*resp.Body, doc));
-  VORERERO_TRY(const accessControlPolicy acl, parseAccessControlPolicy(doc));
+namespace {
 
-  VORERERO_TRY(ObjectInfo info, statObject(ctx, bucket, object, GetObjectOptions{}));
+// Adds the policy's owner and grants to info, and the headers that express them to its Metadata.
+void mergeACL(const accessControlPolicy& acl, ObjectInfo& info) {
   info.Owner.DisplayName = acl.Owner.DisplayName;
   info.Owner.ID = acl.Owner.ID;
   for (const auto& g : acl.Grants) info.Grant.push_back(g);
@@ -98,6 +111,17 @@
   } else {
     for (auto& [name, values] : getAmzGrantACL(acl)) info.Metadata[name] = std::move(values);
   }
+}
+
+}  // namespace
+
+// Turns an object's access-control list into fields of an ObjectInfo: readACL brings the policy,
+// statObject describes the same object, and mergeACL joins the two. The policy is the only thing
+// passed between the steps. A failure at any step returns the error and no partial ObjectInfo.
+Result<ObjectInfo> Client::GetObjectACL(const Context& ctx, const std::string& bucket, const std::string& object) {
+  VORERERO_TRY(const accessControlPolicy acl, readACL(*this, ctx, bucket, object));
+  VORERERO_TRY(ObjectInfo info, statObject(ctx, bucket, object, GetObjectOptions{}));
+  mergeACL(acl, info);
   return info;
 }
 
